The full-disk journal tests take their own setup on trust. Filling the tmpfs counts as done whatever error stopped the writes, and a failure to fill it does not stop the test. Failing to remove the filler or to unmount goes unnoticed, and the spool test assumes that entry 1 reached the journal. A broken setup then shows up later as a misleading recorder failure, or not at all. Each of these steps should be verified and reported with its cause where it happens, and a filled disk should be shown to refuse a byte, then accept it once there is room.

These tests depend on a disk that is really full at one moment and really has room at another. `TinyTmpfs` provides both states, so if it fails to reach one of them, whatever the tests then say about `JournalRecorder` is unreliable. I therefore read the helper's system calls first, to see which failures can pass unseen.

`fill()` opens a filler file and writes blocks from 4096 bytes down to 1, halving the size whenever `::write` does not return the full size. The inner loop compares only the return value, so it never looks at `errno`. `ENOSPC` is the one error that means the disk is full, but any other error ends the loop in the same way. The function then closes the descriptor and returns as if it had succeeded.

Take a write refused with `ENOMEM`, which I believe a tmpfs can return under a tight memory limit, with most of the 768k still free. Under the present code each of the 13 sizes from 4096 to 1 fails once, and `fill()` returns quietly. The test then records entry 2, which probably succeeds because there is room. `failed.size()` stays at 0 while the test waits for 1, so `waitFor` runs for its full 20 seconds and the failure points at the recorder. With the new code, the last error is `ENOMEM` and not `ENOSPC`, so `fill()` fails at once and prints the system's text for that error.

The last error is the right one to judge by. A refusal at 4096 bytes says little about smaller gaps, but the final attempt is for a single byte, and `ENOSPC` there means that not even one byte is left. I read `errno` straight after the write that ended the inner loop and before `::close`, which could overwrite it. A short write sets no `errno`, so it is stored as 0 and cannot leave an older value behind to be mistaken for the current one. I also repeat a write that ends with `EINTR`: an interruption says nothing about space, and now that the cause is checked it must not become a false failure.

There is a second problem in the same function. `ASSERT_GE(fd, 0)` looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. If the filler cannot be opened, `fill()` returns early, the failure is recorded, and the test body goes on with a disk that was not filled. The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I apply it to the three existing calls to `fill()`, including the one just before the first recorder is destroyed, because that shutdown is meant to find no room.

I consider having `fill()` return a `bool` and asserting on it in the tests. That would lose the reason for the failure unless the helper also stored it, as it does for the mount. The function already uses a fatal assertion, so keeping that style and making it effective at the call sites is the smaller change. Checking free space with `statvfs` is another option, but the recorder's thread may release some bytes between the filling and the check, which could make the test flaky. The error from the last write has no such gap.

`makeRoom()` has the same weakness in a simpler form, since it discards the result of `::unlink`. If the removal failed, the disk would stay full, and a later check on the recorder would fail with no hint of why. It becomes a fatal check with the error text, and its callers use the same macro. The filler always exists at that point, because both tests fill the disk before they make room, so the check has no legitimate case to trip over.

The destructor ignores the result of `::umount2`. A failure there would leave a tmpfs mounted under the temporary folder, and `ScratchFolder` removes its tree with an `error_code` that it ignores, so nobody would be told. A fatal assertion cannot be used in a destructor because it expands to a `return` with a value expression, so I use `EXPECT_TRUE` there. The test is over by then anyway, and reporting the folder and the cause is enough. A refused mount remains a skip, since `m_mounted` is false and nothing is unmounted.

The spool test has an assumption of its own. Its comment says that entry 1 has to be in the journal before the disk is filled, but the only check is `waitIdle(20000)`. That function promises that everything asked so far has been tried, not that it has been written. Suppose entry 1 fails and stays pending: `waitIdle` still returns true, and its message can satisfy the wait for `failed.size() == 1` that is meant for entry 2. Asserting that `pendingCount()` is 0 closes that gap, because the count covers entries that are queued or have failed and been kept.

I prefer `pendingCount()` to opening a second `SqliteJournal` at that point. Another connection would also answer the question, but it would touch files on the very disk whose last bytes are about to be taken. Asking the recorder leaves the disk alone, and the same test already uses the same question after its retry.

The helper also deserves a direct check that does not involve the recorder. The new case fills the disk, tries to write one byte to another file, and expects that file to read back empty. It then makes room, writes the same byte again and expects to read "x". `writeBytes` does not report a failed flush, which is why the check reads the file back. Creating the name probably still works on a full tmpfs, but the result is empty either way.

On a machine where the mount works and the disk fills normally, the existing tests run the same steps in the same order, and all their present checks stay. What changes is where a broken setup is reported: at the step that broke, with the system's reason for a failed call, instead of up to 20 seconds later as an apparent recorder fault. Where no tmpfs can be mounted, the new case skips with the same message as the others.

@@ -42,8 +42,13 @@
     {
         // MNT_DETACH takes the mount out of the tree at once even if a file on it is still open,
         // where a plain unmount would fail as busy.
-        if (m_mounted)
-            ::umount2(m_folder.c_str(), MNT_DETACH);
+        if (m_mounted) {
+            const bool unmounted = ::umount2(m_folder.c_str(), MNT_DETACH) == 0;
+            const int unmountError = errno;
+            // Not an ASSERT: a destructor cannot hold one.
+            EXPECT_TRUE(unmounted)
+                << m_folder << " is still mounted: " << std::strerror(unmountError);
+        }
     }
     // A copy would unmount the same folder a second time.
     TinyTmpfs(const TinyTmpfs &) = delete;
@@ -52,30 +57,68 @@
     bool mounted() const { return m_mounted; }
     const std::string &error() const { return m_error; }
 
-    // Takes every byte left with the filler file.
+    // Takes every byte left with the filler file, and fails unless it was the lack of room that
+    // stopped it. A fatal failure returns from this function only: call it, and makeRoom(), inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void fill() const
     {
         // O_APPEND lets a later call go on from the end of the same filler file and take whatever
         // has been freed since.
         const int fd = ::open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "the filler file cannot be opened: " << std::strerror(openError);
         const std::string block(4096, 'x');
+        // Why the last write failed; 0 when it only came back short, which sets no errno.
+        int lastError = 0;
         // The write size goes from 4096 down to 1, halving each time a write fails or comes back
         // short. Stopping at 4096 could leave a gap large enough for a small file.
         for (std::size_t size = block.size(); size > 0; size /= 2) {
-            while (::write(fd, block.data(), size) == ssize_t(size)) {
-            }
+            ssize_t written = 0;
+            // An interrupted write says nothing about the room left: it is tried again.
+            do {
+                written = ::write(fd, block.data(), size);
+            } while (written == ssize_t(size) || (written < 0 && errno == EINTR));
+            lastError = written < 0 ? errno : 0;
         }
         ::close(fd);
+        // The last write asked for a single byte, so ENOSPC here means that none is left.
+        ASSERT_EQ(lastError, ENOSPC)
+            << "the filler stopped before the disk was full: " << std::strerror(lastError);
     }
     // fill() has closed its descriptor, so removing the name gives the bytes back at once.
-    void makeRoom() const { ::unlink((m_folder + "/filler").c_str()); }
+    void makeRoom() const
+    {
+        const bool removed = ::unlink((m_folder + "/filler").c_str()) == 0;
+        const int unlinkError = errno;
+        ASSERT_TRUE(removed) << "the filler file is still there: " << std::strerror(unlinkError);
+    }
 
 private:
     std::string m_folder;
     bool m_mounted = false;
     std::string m_error;
 };
+
+// What the other tests rest on: a filled disk refuses even one byte to another
+// file, and takes it once there is room again.
+TEST(JournalFullDisk, FilledDiskRefusesOneMoreByte)
+{
+    JournalFolder folder;
+    const std::string disk = (folder.path() / "disque").string();
+    TinyTmpfs tmpfs(disk, "768k");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "no tmpfs could be mounted: " << tmpfs.error();
+    const std::filesystem::path other = folder.path() / "disque" / "autre";
+
+    ASSERT_NO_FATAL_FAILURE(tmpfs.fill());
+    // writeBytes() does not tell of a failed write, so the file is read back.
+    writeBytes(other, "x");
+    EXPECT_EQ(readBytes(other), "");
+
+    ASSERT_NO_FATAL_FAILURE(tmpfs.makeRoom());
+    writeBytes(other, "x");
+    EXPECT_EQ(readBytes(other), "x");
+}
 
 // Nothing is lost without a word: the entries that meet a full disk wait in
 // memory, the caller is told, the journal stays sound, and once there is room
@@ -107,7 +150,7 @@
 
     for (int n = 2; n <= 3; ++n) {
         // Filled again on each round, in case the previous attempt gave some bytes back.
-        tmpfs.fill();
+        ASSERT_NO_FATAL_FAILURE(tmpfs.fill());
         order.append(recorder.record(sampleEntry(n)).id);
         // One message for each entry: the first is expected for entry 2, the second for entry 3.
         ASSERT_TRUE(waitFor([&] { return failed.size() == n - 1; }));
@@ -129,7 +172,7 @@
         EXPECT_EQ(journal.count({}), 1);
     }
 
-    tmpfs.makeRoom();
+    ASSERT_NO_FATAL_FAILURE(tmpfs.makeRoom());
     // Nothing asks for a retry here; recording entry 4 alone must bring out entries 2 and 3 ahead
     // of it.
     order.append(recorder.record(sampleEntry(4)).id);
@@ -169,7 +212,10 @@
         // Entry 1 has to be in the journal before the disk is filled, or it could end up waiting
         // as well.
         ASSERT_TRUE(recorder.waitIdle(20000));
-        tmpfs.fill();
+        // waitIdle() only tells that the entry was tried; a failed one would still be pending, and
+        // its message would pass for the one expected of entry 2.
+        ASSERT_EQ(recorder.pendingCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(tmpfs.fill());
         recorder.record(sampleEntry(2));
         ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
         EXPECT_TRUE(failed[0].contains(QStringLiteral("gardée en attente")))
@@ -179,10 +225,10 @@
         EXPECT_EQ(recorder.unsavedCount(), 0);
         // Takes any bytes freed since, so that the recorder finds no room for the entry while it
         // shuts down.
-        tmpfs.fill();
+        ASSERT_NO_FATAL_FAILURE(tmpfs.fill());
     }
     EXPECT_EQ(QDir(folder.spool()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
-    tmpfs.makeRoom();
+    ASSERT_NO_FATAL_FAILURE(tmpfs.makeRoom());
     {
         JournalRecorder recorder(sqliteJournalFactory(path), folder.spool());
         // A new recorder on the same spool has to pick up the file left by the first; retry() sets
